The benchmark prints only the steady median and the cold time, so nobody can see whether loads had really settled by the third. Let an optional third argument, `each`, also list every load's time in run order, leaving the output without it unchanged.

The program measures LOADS loads but reports two numbers: `steady`, the median of `ms` from index 2 onwards, and `cold`, which is `ms[0]`. The second load appears in neither figure. The choice of the third load as the start of the steady state is an assumption about how quickly the heap settles, and the present output gives no way to check it, although `ms` already holds every time in the order the loads ran.

Suppose five loads take 120, 60, 50, 30 and 31 ms. Today the output is `steady 31.00` and `cold 120.00`, which hides that the third load was still well above the later ones. With `each` as the third argument, the same two lines come first, followed by `load 1 120.00`, `load 2 60.00`, `load 3 50.00`, `load 4 30.00` and `load 5 31.00`. The slow third load is then plain to see, and a reader can decide whether to run more loads.

I considered printing a minimum and maximum beside the median, but a range loses the order, and the order is what shows settling. Printing each time as its load finishes would put output between the loads, and the header comment says that nothing else runs there. I therefore print the list at the end, from the vector that is already filled. It goes after the summary so that `steady` and `cold` remain the first two lines. Numbering starts at 1 to agree with the header comment's "first" and "third" loads.

The argument check only demands at least two arguments and a LOADS of at least 3, so a further argument is accepted and ignored today. I leave that alone: any word other than `each` still gives just the summary. The usage text and the header comment both need to mention the new argument, and `strcmp` needs `<cstring>`. A test should pin down that a run without `each` prints exactly two lines, and that a run with it and LOADS of 3 prints five, the last being `load 3` with its time.

@@ -6,14 +6,17 @@
 // between its loads, nothing else runs between loads, so a load finds the
 // heap as the last first frame left it.
 //
-//   thread_floor FILE LOADS
+//   thread_floor FILE LOADS [each]
 //
 // Prints "steady MS" (the median of the third and later loads) and
-// "cold MS" (the first load).
+// "cold MS" (the first load). With "each", then prints "load N MS" for
+// every load in the order they ran, counting from 1, which shows whether
+// the times had settled by the third.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -111,7 +114,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || atoi(argv[2]) < 3) {
-        fprintf(stderr, "usage: %s FILE LOADS (LOADS >= 3)\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE LOADS [each] (LOADS >= 3)\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -127,5 +130,10 @@
         }
     }
     printf("steady %.2f\ncold %.2f\n", median(std::vector<double>(ms.begin() + 2, ms.end())), ms[0]);
+    // Printed only now, so that nothing is written between the loads.
+    if (argc > 3 && strcmp(argv[3], "each") == 0) {
+        for (size_t i = 0; i < ms.size(); i++)
+            printf("load %zu %.2f\n", i + 1, ms[i]);
+    }
     return 0;
 }
